When a case of the editor CPU benchmark cannot be set up, it ends badly. If the plug-in instance cannot be made, the run goes on to use it anyway and probably crashes. If the module does not load or the editor does not open, the host window stays on the display, and an editor that was created but not shown is never destroyed. A refused hide is ignored, so an open editor gets measured as hidden. Such cases should be skipped with the reason and leave no window or editor behind, because leftovers can distort the cases that follow.

`hostcpu` sets up a window, a module, an instance and an editor, and each of these steps can fail. The present code handles failure by calling `state.SkipWithError` and returning, while the cleanup stands only at the very end of the function: `gui->destroy`, then `module.reset()`, then `XDestroyWindow` and `XSync`. An early return therefore skips the explicit cleanup. The module and the instance have destructors of their own, but the X window is a plain `Window` number and the editor is a state inside the plug-in, so nothing releases either of them.

This matters more in a benchmark than in a one-shot program. The cases run one after another in one process, and the window belongs to a display connection obtained from `hostdisplay()`, which is not closed at the end of a case. A window left mapped by one case is still there when the next one runs. An editor that was created and never destroyed is worse, because its plug-in instance goes away underneath it, and any thread it started could still be busy. I infer that last risk from the CLAP contract and have not observed it.

Take a plug-in whose `create` and `set_parent` return true but whose `show` returns false. Under the present lines the condition is true, the case is skipped with "the editor did not open", and the function returns with the editor created and the window mapped. Under the new lines the same message is given, but `editor` already holds the plug-in pointer, so its deleter calls `gui->destroy` on the way out, and `hostwindow` then destroys the window. If `create` itself returns false, `editor` stays null and `destroy` is not called, which is right because there is nothing to destroy.

The second failure is the instance. `claphost::instance` takes the `error` string and offers `ok()`, which is false when its plug-in pointer is null. The present code never asks. It goes straight to `plugin.extension`, which reads `get_extension` through that pointer. With an id the module does not know, the pointer is probably null, and the whole run would end there instead of one case being skipped. Checking `ok()` right after construction and passing on `error` gives this failure the same treatment as a failed module load.

The third is `gui->hide`. Its result is thrown away, so if it returns false, the hidden case goes on and reports the cost of an editor that is still showing. That figure looks valid and is wrong, which is the worst outcome for a benchmark. With the new lines a false result skips the case with "the editor did not hide", while a true result leads to the same `XSync` and `plugin.pump (500)` as before.

I could instead repeat the cleanup before each return, but there are now four returns after the window exists, not all needing the same part of it, and the next one added would easily be forgotten. Turning the returns into nested `else` branches would reindent most of the function. Tying each resource to an object is what the code already does for the module and the player, so I follow that. The window gets a small struct whose constructor maps it and whose destructor destroys it. The editor needs only a deleter for a `std::unique_ptr`, as it is identified by the plug-in pointer.

The order of destruction needs care. The window must outlive the editor embedded in it, and the module must outlive the instance. `host` is declared before `module`, so the window goes last, as it does today. `editor` is declared after `plugin`, so on an early return the editor is destroyed while the instance is still alive. This also makes the explicit `module.reset()` unnecessary, since the module is released before `host` anyway.

On the successful path I keep an explicit `editor.reset()` before `plugin.pump (100)`. The event loop should still run for those 100 milliseconds after the editor has been destroyed, as it does now, and leaving the editor to the end of the scope would reverse that order. In the case with the editor closed, `editor` is null and the reset does nothing, which matches the present `if (open)`. The skipped paths do not run this last pump, and they do not run it today either.

`hostwindow` must not be copied, because two copies would destroy the same window twice, so I delete its copy operations. I keep the local name `window` as a plain `Window` taken from `host.id`, so the code that sets `parent.x11` stays as it is. The deleter holds `gui`, which may be null when the plug-in has no such extension, but `editor` is then never set and the deleter never runs.

This program is a benchmark, so I would check it by forcing each failure in turn. A wrong plug-in id should skip every case with a message and let the run finish. A plug-in whose `show` returns false should receive exactly one `destroy`, and one whose `create` returns false should receive none. After any of these, the display should hold no window from the skipped case. A normal run should still report a figure for each case.

@@ -95,6 +95,37 @@
     return display;
 }
 
+// The host's window for one case. It goes when the case ends, also when the case is skipped: a window left on the
+// display would still be there while the next cases are measured.
+struct hostwindow
+{
+    explicit hostwindow (Display* d)
+        : display (d), id (XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 600, 600, 0, 0, 0))
+    {
+        XMapWindow (display, id);
+        XSync (display, False);
+    }
+
+    ~hostwindow()
+    {
+        XDestroyWindow (display, id);
+        XSync (display, False);
+    }
+
+    hostwindow (const hostwindow&) = delete;
+    hostwindow& operator= (const hostwindow&) = delete;
+
+    Display* const display;
+    const Window id;
+};
+
+// Destroys the editor of a plug-in that created one, whether or not it was ever shown.
+struct editorcloser
+{
+    const clap_plugin_gui_t* gui;
+    void operator() (const clap_plugin_t* plugin) const { gui->destroy (plugin); }
+};
+
 void hostcpu (benchmark::State& state, scene what)
 {
     Display* display = hostdisplay();
@@ -103,9 +134,8 @@
         state.SkipWithError ("no X display: run under xvfb-run");
         return;
     }
-    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 600, 0, 0, 0);
-    XMapWindow (display, window);
-    XSync (display, False);
+    const hostwindow host (display); // before the module and the editor, so that it outlives them
+    const Window window = host.id;
 
     std::string error;
     auto module = claphost::module::load (TWNDL_CLAP_PATH, error);
@@ -116,15 +146,22 @@
     }
     {
         claphost::instance plugin (*module, "com.fernlight.TWNDL", error);
+        if (! plugin.ok())
+        {
+            state.SkipWithError (error.c_str());
+            return;
+        }
         const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        std::unique_ptr<const clap_plugin_t, editorcloser> editor (nullptr, editorcloser { gui });
         const bool open = what != scene::closed;
         if (open)
         {
             clap_window_t parent {};
             parent.api = CLAP_WINDOW_API_X11;
             parent.x11 = window;
-            if (gui == nullptr || ! gui->create (plugin.raw(), CLAP_WINDOW_API_X11, false)
-                || ! gui->set_parent (plugin.raw(), &parent) || ! gui->show (plugin.raw()))
+            if (gui != nullptr && gui->create (plugin.raw(), CLAP_WINDOW_API_X11, false))
+                editor.reset (plugin.raw());
+            if (editor == nullptr || ! gui->set_parent (plugin.raw(), &parent) || ! gui->show (plugin.raw()))
             {
                 state.SkipWithError ("the editor did not open");
                 return;
@@ -136,8 +173,11 @@
         plugin.pump (2000); // the editor's first frames and the echo settling
         if (what == scene::unmapped)
             XUnmapWindow (display, window);
-        if (what == scene::hidden)
-            gui->hide (plugin.raw());
+        if (what == scene::hidden && ! gui->hide (plugin.raw()))
+        {
+            state.SkipWithError ("the editor did not hide");
+            return;
+        }
         XSync (display, False);
         plugin.pump (500);
 
@@ -150,13 +190,9 @@
             state.counters["cpu_percent"] = 100.0 * (processcpu() - cpu) / wall;
         }
         playing.reset();
-        if (open)
-            gui->destroy (plugin.raw());
+        editor.reset();
         plugin.pump (100);
     }
-    module.reset();
-    XDestroyWindow (display, window);
-    XSync (display, False);
 }
 } // namespace
 
